The guide line tests only draw routes across one open floor, so a plain straight segment between player and target passes them. They check the end points and the height of the drawn points, but not whether there is floor under the line between those points. A line drawn through empty space would go unnoticed. We want coverage of a route that must bend over a narrow crossing to reach the island, including while either end moves, plus a check that drawn routes stay over solid ground. Also cover where a route to an off-floor target stops, and redrawing after a return to the pool. The stated gap width is wrong too.

The guide line exists to show a walkable route, and that is the property the present tests barely touch. The first test reads the points back and compares the x of the first point, the x and z of the last one, and the height of each point. On the square floor, the player at (-3, -3) and the target at (3, 3) have nothing between them, so the correct route is simply straight. An implementation that ignored the navigation mesh and joined the two ends would satisfy the same checks.

The cause is the scene rather than any single assertion. SetUp bakes a floor 10 m wide around the origin and an island 2 m wide centred at x = 10, and nothing joins them. Any target that can be reached therefore lies on the one convex floor. To make the shape of the route matter, I need a place that can be reached only by going around something.

The simplest such place is the island with a bridge to it. The fixture's Solid helper already turns a box into a navigation source, and BuildNavMesh is documented to collect the sources, bake them and place the result again. Adding one more box and baking a second time therefore gives a connected scene without touching the default one. The tests that rely on the open gap keep the scene they have now.

I considered standing a wall on the floor instead. That would depend on how the bake treats tall boxes: the step height, the walkable top and the clearance around it. A bridge uses flat boxes with their tops at the same height, which is the kind of geometry the fixture already bakes. It also gives a simple rule for a wrong route, because anything over the gap and off the bridge is in the air.

The bridge is centred at x = 7, 6 m long and 3 m wide, so it spans x from 4 to 10 and z from -1.5 to 1.5. It overlaps the floor by 1 m and reaches the middle of the island, so no seam depends on two boxes touching exactly. The width leaves room for the margin that the bake probably keeps from every edge for the agent's radius.

While working out those numbers I find that the fixture comment is wrong. The floor ends at x = 5 and the island starts at x = 9, so the gap is 4 m, not 3 m. The bridge is placed by exactly these figures, so I correct the comment and mention the bridge there.

Checking the bend needs more than the corner points. With the player at (3, -4) and the target at (10, 0), a straight segment has two points, both over solid ground, with the right ends and the right height. Halfway along, at x = 6.5, its z is -2, which is outside the bridge. Comparing ends and heights as the first test does would accept that segment. Walking along it in steps of at most 0.1 m finds the samples with no box beneath them and fails.

So I want one helper, ExpectRoute, that checks a drawn route completely: at least two points, the renderer holding the same points, both ends in x and z, the height of 0.15, and ground under each leg. The first test can then call it in place of its own list of assertions. Nothing is lost there, since each of those comparisons moves into the helper, those of the ends with the same 0.05 tolerance, and the z of the first point is now checked as well.

For the ground check I could ask the navigation mesh itself through SamplePosition. That would compare the route with the same data it was computed from, and the vertical distance between the line height and the baked surface would enter the result. Comparing against the boxes that the test placed is independent and purely horizontal. It means Solid has to remember each box, so it stops being static and records the centre and size in a list that belongs to the fixture.

The sampling does its arithmetic on x and z separately, and each leg gets at least one step, so two coincident points do not divide by zero. The tolerance of 0.05 around a box also keeps a sample exactly on a border from failing through rounding. It is far too small to hide a segment that crosses the gap 2 m off the centre line.

The main new test first confirms that the island cannot be reached while the gap is open, then adds the bridge and draws the route with a fresh guide. Using a fresh guide keeps the test from depending on what a failed SetLine leaves behind in a guide that is used again. Besides ExpectRoute it expects at least three points, since a route from (3, -4) to the island has to turn at least once to get onto the bridge.

The second new test concerns following. In the follow test, what gets recomputed is a route whose target moves, and when the player moves there the target is out of reach and the route must stay as it was. With the bridge in place I can send the target to the island and then move the player to (3, 4), (4, 0) and (7, 0), with one frame after each move. The header describes the route as recomputed when an end moves, so each position should give a route that starts at the player and still ends on the island. Starting from z = 4 also makes the route enter the bridge from the opposite side.

Two existing tests gain from the same helper. In the radius table, the drawn case has its target 0.5 m beyond the edge of the mesh, but the table checks only the result of SetLine, the stored radius and that some line exists. The route should end at the edge found by FloorEdge, not at the target, so I check that for the drawn row. In the pool test, the comment says that nothing is drawn until the next SetLine, yet the test stops before making that call. A pooled line is meant to be used again, so I add the call and expect a full route to the target's new position.

In the follow test, the two comparisons of the last point become one ExpectRoute call for the player at (-3, -3) and the target at (1, 4), which also confirms that the start stays with the player. I deliberately do not test what happens to a drawn line when the mesh is baked again under it, because the header promises recomputation only when an end moves. The remaining assumption is that the bake joins overlapping coplanar boxes into one walkable area. That is probably so, and if it were not, the main new test would fail at its SetLine call.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSource.h"
@@ -8,19 +12,21 @@
 namespace cafe::test {
 namespace {
 
-// A 10 m square floor around the origin and a 2 m island beyond a 3 m gap, baked for real.
+// A 10 m square floor around the origin and a 2 m island beyond a 4 m gap, baked for real.
+// AddBridge closes the gap for the tests whose route has to bend.
 class VQPfGuideLineToTargetTest : public TutorialTest {
 protected:
     void SetUp() override {
         TutorialTest::SetUp();
         Solid("Floor", {0, -0.1f, 0}, {10, 0.2f, 10});
         Solid("Island", {10, -0.1f, 0}, {2, 0.2f, 2});
-        auto* surface = eng::GameObject::Create("Surface")->AddComponent<eng::NavMeshSurface>();
+        surface = eng::GameObject::Create("Surface")->AddComponent<eng::NavMeshSurface>();
         ASSERT_TRUE(surface->BuildNavMesh());
         player = Point("Player", {-3, 0, -3});
         target = Point("Target", {3, 0, 3});
     }
-    static void Solid(const char* name, eng::Vector3 pos, eng::Vector3 size) {
+    void Solid(const char* name, eng::Vector3 pos, eng::Vector3 size) {
+        solids.push_back({pos, size});
         auto* go = eng::GameObject::Create(name);
         go->transform()->SetPosition(pos);
         go->AddComponent<eng::NavMeshSource>()->SetBox(size);
@@ -29,6 +35,41 @@
         auto* go = eng::GameObject::Create(name);
         go->transform()->SetPosition(pos);
         return go->transform();
+    }
+    // A 3 m wide crossing along z = 0, overlapping the floor and the island, and a new bake.
+    void AddBridge() {
+        Solid("Bridge", {7, -0.1f, 0}, {6, 0.2f, 3});
+        ASSERT_TRUE(surface->BuildNavMesh());
+    }
+    bool OverSolid(float x, float z) const {
+        return std::any_of(solids.begin(), solids.end(), [&](const Footprint& s) {
+            return std::abs(x - s.center.x) <= s.size.x / 2 + kNear &&
+                   std::abs(z - s.center.z) <= s.size.z / 2 + kNear;
+        });
+    }
+    // The drawn route: its ends, the line height, and solid ground under every leg.
+    void ExpectRoute(VQPfGuideLineToTarget* guide, eng::Vector3 from, eng::Vector3 to) const {
+        const auto& points = guide->Points();
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(guide->Line()->positionCount(), int(points.size()));
+        EXPECT_EQ(guide->Line()->positions(), points);
+        EXPECT_NEAR(points.front().x, from.x, kNear);
+        EXPECT_NEAR(points.front().z, from.z, kNear);
+        EXPECT_NEAR(points.back().x, to.x, kNear);
+        EXPECT_NEAR(points.back().z, to.z, kNear);
+        for (const eng::Vector3& p : points) EXPECT_FLOAT_EQ(p.y, 0.15f);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const eng::Vector3& a = points[i - 1];
+            const float dx = points[i].x - a.x;
+            const float dz = points[i].z - a.z;
+            const int steps = std::max(1, int(std::ceil(std::hypot(dx, dz) / 0.1f)));
+            for (int s = 0; s <= steps; ++s) {
+                const float t = float(s) / float(steps);
+                const float x = a.x + dx * t;
+                const float z = a.z + dz * t;
+                EXPECT_TRUE(OverSolid(x, z)) << "no ground at " << x << ", " << z;
+            }
+        }
     }
     // The mesh's edge on the +X side of the floor, at z = 0.
     static eng::Vector3 FloorEdge() {
@@ -41,20 +82,21 @@
     }
     eng::Transform* player = nullptr;
     eng::Transform* target = nullptr;
+    eng::NavMeshSurface* surface = nullptr;
+
+    static constexpr float kNear = 0.05f;
+    struct Footprint {
+        eng::Vector3 center;
+        eng::Vector3 size;
+    };
+    std::vector<Footprint> solids;  // every box given to the bake
 };
 
 TEST_F(VQPfGuideLineToTargetTest, RouteRunsOverTheFloorAtLineHeightToUnderTheTarget) {
     auto* guide = Kit::GuideLine();
     target->SetPosition({3, 2, 3});  // on a shelf 2 m up: the route ends on the floor below it
     ASSERT_TRUE(guide->SetLine(player, target, 0.3f));
-    const auto& points = guide->Points();
-    ASSERT_GE(points.size(), 2u);
-    EXPECT_EQ(guide->Line()->positionCount(), int(points.size()));
-    EXPECT_NEAR(points.front().x, -3.f, 0.05f);
-    EXPECT_NEAR(points.back().x, 3.f, 0.05f);
-    EXPECT_NEAR(points.back().z, 3.f, 0.05f);
-    for (const eng::Vector3& p : points) EXPECT_FLOAT_EQ(p.y, 0.15f);
-    EXPECT_EQ(guide->Line()->positions(), points);
+    ExpectRoute(guide, {-3, 0, -3}, {3, 0, 3});
 }
 
 TEST_F(VQPfGuideLineToTargetTest, ReachableEndMustLieWithinTheRadius) {
@@ -70,6 +112,7 @@
         EXPECT_EQ(guide->SetLine(player, target, r.radius), r.drawn);
         EXPECT_EQ(guide->Radius(), r.drawn ? r.radius : VQPfGuideLineToTarget::kDefaultRadius);
         EXPECT_EQ(guide->Line()->positionCount() > 0, r.drawn);
+        if (r.drawn) ExpectRoute(guide, {-3, 0, -3}, edge);  // stops at the edge, short of the target
     }
 }
 
@@ -83,6 +126,36 @@
     EXPECT_EQ(guide->Line()->positionCount(), 0);
 }
 
+TEST_F(VQPfGuideLineToTargetTest, RouteBendsOverTheBridgeToTheIsland) {
+    player->SetPosition({3, 0, -4});
+    target->SetPosition({10, 0, 0});
+    EXPECT_FALSE(Kit::GuideLine()->SetLine(player, target, 0.3f));  // the gap is still open
+    AddBridge();
+    auto* guide = Kit::GuideLine();
+    ASSERT_TRUE(guide->SetLine(player, target, 0.3f));
+    ExpectRoute(guide, {3, 0, -4}, {10, 0, 0});
+    // A straight line would cross the gap beside the bridge.
+    EXPECT_GE(guide->Points().size(), 3u);
+}
+
+TEST_F(VQPfGuideLineToTargetTest, RouteFollowsBothEndsAcrossTheBridge) {
+    AddBridge();
+    player->SetPosition({3, 0, -4});
+    auto* guide = Kit::GuideLine();
+    ASSERT_TRUE(guide->SetLine(player, target, 0.3f));
+    ExpectRoute(guide, {3, 0, -4}, {3, 0, 3});
+    target->SetPosition({10, 0, 0});
+    Frame();
+    ExpectRoute(guide, {3, 0, -4}, {10, 0, 0});
+    // The player comes from the other side, reaches the bridge and walks onto it.
+    for (const eng::Vector3& at : {eng::Vector3{3, 0, 4}, eng::Vector3{4, 0, 0}, eng::Vector3{7, 0, 0}}) {
+        SCOPED_TRACE(at.x);
+        player->SetPosition(at);
+        Frame();
+        ExpectRoute(guide, at, {10, 0, 0});
+    }
+}
+
 TEST_F(VQPfGuideLineToTargetTest, RouteFollowsMovingEndsAndKeepsTheOldOneWhenStuck) {
     auto* guide = Kit::GuideLine();
     ASSERT_TRUE(guide->SetLine(player, target, 0.3f));
@@ -96,8 +169,7 @@
     target->SetPosition({1, 0, 4});
     Frame();
     ASSERT_GE(guide->Line()->positionCount(), 2);
-    EXPECT_NEAR(guide->Points().back().x, 1.f, 0.05f);
-    EXPECT_NEAR(guide->Points().back().z, 4.f, 0.05f);
+    ExpectRoute(guide, {-3, 0, -3}, {1, 0, 4});
     const auto kept = guide->Points();
     target->SetPosition({40, 0, 40});  // nowhere near the mesh
     Frames(3);
@@ -132,6 +204,8 @@
     target->SetPosition({1, 0, 1});
     Frames(2);  // no ends: nothing is drawn again until the next SetLine
     EXPECT_EQ(guide->Line()->positionCount(), 0);
+    ASSERT_TRUE(guide->SetLine(player, target, 0.3f));
+    ExpectRoute(guide, {-3, 0, -3}, {1, 0, 1});
 }
 
 }  // namespace
